On the Volume page a tap on a ring row or on the ring time moves the setting only forward. Someone who taps once too often has to go all the way round, and on a ring row every extra tap saves the settings and plays another preview. Holding the Door1, Door2, Intercom or ring time row should go back one step, wrapping at the start, and should show and save the result just as a tap does, with a preview on the ring rows. Letting go after a hold must not step forward again. Taps keep their present results.

The three ring rows share ring_step, which knows one direction. It looks up the value object, moves the stored index to the next of the twelve built-in tones, writes the new name, saves and starts a preview. The ring time row has its own click function, and that also only climbs: 5, 10, 20, 30, 45, 60 and then back to 5. None of these rows can go the other way.

That makes overshooting expensive. If Ring4 is wanted and one tap too many gives Ring5, the user needs eleven more taps to reach Ring4 again. Each of those taps calls user_data_save and ringplay_start, so the correction costs eleven saves and eleven previews. For the ring time the same mistake costs five taps, silent but still saved one by one.

The rows are single buttons, and the action record has exactly three slots: pressed, clicked and a general event callback. The four rows in question fill only the clicked slot today. A long press is therefore a free gesture that needs no new widget, no new text and no change to the layout of the page. I prefer it to separate back and forward arrows, which would need room and artwork on every row, and to a selection dialog, which would change what a tap does.

LVGL has two events for a long press, LV_EVENT_LONG_PRESSED and LV_EVENT_LONG_PRESSED_REPEAT. I react to the first one only, so one hold is one step back. Following the repeats would run through the tones faster than anyone can hear them, and each repeat would save and start a preview. The screen manager probably passes every LVGL event to the event slot, since the number rollers already use that slot for their own change event. This still has to be checked for the long press.

The delicate part is the release. As far as I know, LVGL sends LV_EVENT_CLICKED when the finger goes up even after a long press, and suppresses only the short-clicked event. Without precautions a hold on Ring5 would go to Ring4 and the release would bring it straight back to Ring5. So the hold leaves a flag, g_hold_done, and the click that follows takes the flag and does nothing else.

The click callbacks do receive a mask with a short-clicked bit, and testing that bit looks tempting. I decide against it, because the present click functions ignore the mask and two of them are public. A caller that passes 0 gets a step today and must go on getting one. With the flag, a direct call that no hold precedes behaves as before, whatever its arguments are.

A flag that outlives its hold would swallow an innocent tap later. This can happen when the finger slides off the row, so that no click arrives, or when the screen changes while the finger is still down. The pressed slot of these four rows therefore clears the flag at the start of every press, and page_enter clears it too. Taking the flag also resets it, so one hold can suppress one click at most.

For the ring rows, tap and hold need the same five things: the user data field, the id of the value object, the message for a missing object and the two amplifier callbacks. Today each click function spells these out as arguments. Repeating them in a second function per row would invite a mismatch, for example a Door2 hold that writes the Door1 index. I collect them in one constant record per row, and ring_step then takes that record and a direction.

The order inside ring_step stays as it is. The value object is looked up first, and if it is missing the message is printed and nothing is changed, saved or played. That holds for a step back as well. A hold that ends this way still suppresses its click, which is right, because the click would only run into the same missing object and print the line again.

The forward rule for the index keeps its expression: 3 becomes 4, 12 becomes 1, a value above 12 becomes 1 and 0 becomes 1. The backward rule subtracts one and wraps to 12 at the start of the range, so 4 becomes 3 and 1 becomes 12. It also sends anything outside 1 to 12 to 12: a stored 0 or 13 lands on Ring12 with its proper name. A plain subtraction would turn 13 into 12 as well, but it would leave 20 at 19, which has no name.

For the ring time I keep the click's chain of conditions untouched and give the hold a list of the six values. The hold picks the largest listed value below the stored one and falls back to 60 when there is none. So 20 becomes 10, 45 becomes 30, 10 becomes 5 and 5 becomes 60. Undoing the click arithmetically would be fragile for odd stored values: subtracting 10 from 11 would give 1, whereas the list gives 10. I do not route the click through the list, because that would alter what it returns for values between the steps, such as 25, which goes to 35 today.

Take a concrete case. The Door1 index is 5 and the user holds the row for a moment. Under the present code the long press itself does nothing, and the click on release moves the index to 6 and plays Ring6. With the change, the long press moves it to 4, shows and saves it and plays Ring4, and the release leaves it at 4. A short tap from 5 still gives 6 in both versions.

Nothing else on the page needs to move. The key tone switch and the two entries that open other pages keep their records, since a step back has no meaning for them. setting_volume_intercom_tone_btn_up and setting_volume_ring_time_click keep their names and signatures and remain the clicked actions of their rows. The descriptions at the top of the code speak only of stepping on, so they have to mention the hold as well.

Tests should pin both directions at the wraps: a hold from 1 gives 12 and a hold from 12 gives 11, while for the ring time a hold from 5 gives 60. They should also send press, long press and click in sequence to a row and expect exactly one step back, then send a further press and click and expect one step forward. A press and long press without a click, followed by a normal tap, should still step forward. Finally, a repeat event on its own must change nothing, and a hold with the value object missing must leave the index alone.

@@ -1,5 +1,6 @@
 // The Volume page: the volume-levels entry, the key tone switch, the built-in ring tone of each
-// call source (stepped Ring1..Ring12 and previewed), the ring time and the User Ringtone entry.
+// call source (a tap steps on through Ring1..Ring12, a hold steps back, both are previewed), the
+// ring time (stepped the same two ways) and the User Ringtone entry.
 #include "layout_setting_volume.h"
 
 #include <cstdio>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Builds the Volume page's seven rows from the stored user data and handles the taps on them. A
-// ring row's tap goes through ring_step, which finds the value object by its id on the active
-// screen, moves the stored index on, shows the new name, saves and starts a preview. The ring time
-// works the same way but without sound: the click changes and saves it, then the refresh writes
-// the text. The settings live in user data, so re-entering the page shows them again, and leaving
+// Builds the Volume page's seven rows from the stored user data and handles the taps and holds on
+// them. A ring row's tap or hold goes through ring_step, which finds the value object by its id on
+// the active screen, moves the stored index on or back, shows the new name, saves and starts a
+// preview. The ring time works the same way but without sound: the click or the hold changes and
+// saves it, then the refresh writes the text.
+// The settings live in user data, so re-entering the page shows them again, and leaving
 // it stops a running preview.
 constexpr int ROW_CONFIGURATION = 39;
 constexpr int ROW_VOLUME = 41;
@@ -31,6 +33,8 @@
 constexpr int ROW_USER_RINGTONE = 189;
 constexpr int RING_FIRST = 1, RING_LAST = 12;
 constexpr int PREVIEW_VOLUME = 100;
+// The stops of the ring time in seconds, rising: the values its click cycles through.
+constexpr int32_t RING_TIMES[] = {5, 10, 20, 30, 45, 60};
 
 // Not a local of the refresh, because LVGL keeps only the pointer of a value string. Five bytes
 // hold two digits, a unit of up to two bytes and the terminator.
@@ -49,38 +53,117 @@
     return language_string_get(ROW_INTERCOM_RING + index);
 }
 
-// A ring row's step: next built-in tone (12 wraps to 1), shown, saved and previewed.
-void ring_step(int32_t user_data_t::*field, uint32_t value_id, const char *missing, ringplay_cb_t start_cb,
-               ringplay_cb_t end_cb)
+// Set when a hold has stepped a row back. The release that ends the hold arrives as a click too,
+// and that click must not step the row on again.
+bool g_hold_done = false;
+
+// Pressed action of the rows with a hold: a new press starts without an old hold, also when the
+// last one ended off the row and no click took the flag.
+void hold_reset(lv_obj_t *) { g_hold_done = false; }
+
+// True for the event that begins a hold. The repeats that follow are ignored, so one hold is one
+// step.
+bool hold_started(int event)
+{
+    if (event != LV_EVENT_LONG_PRESSED)
+        return false;
+    g_hold_done = true;
+    return true;
+}
+
+// True when the click is only the end of a hold; the flag is used up by asking.
+bool hold_took_click(void)
+{
+    bool held = g_hold_done;
+    g_hold_done = false;
+    return held;
+}
+
+enum step_dir_e { STEP_NEXT, STEP_PREV };
+
+// What the tap and the hold of a ring row share: the stored index, the id of the value object, the
+// line printed when that object is missing and the callbacks of the preview.
+struct ring_row_t {
+    int32_t user_data_t::*field;
+    uint32_t value_id;
+    const char *missing;
+    ringplay_cb_t start_cb;
+    ringplay_cb_t end_cb;
+};
+
+const ring_row_t g_door1_ring = {&user_data_t::door1_ring_index, VOLUME_DOOR1_VALUE_ID, "find door1 obj failed \n",
+                                 door_ring_start_cb, door_ring_end_cb};
+const ring_row_t g_door2_ring = {&user_data_t::door2_ring_index, VOLUME_DOOR2_VALUE_ID, "find door2 obj failed \n",
+                                 door_ring_start_cb, door_ring_end_cb};
+const ring_row_t g_intercom_ring = {&user_data_t::intercom_ring_index, VOLUME_INTERCOM_VALUE_ID,
+                                    "find intercom obj failed \n", intercom_ring_start_cb, intercom_ring_end_cb};
+
+// On: 3 becomes 4 and 12 becomes 1; a stored value above 12 also lands on 1, and 0 moves to 1.
+// Back: 4 becomes 3 and 1 becomes 12; a stored value outside 1..12 also lands on 12.
+int32_t ring_index_step(int32_t index, step_dir_e dir)
+{
+    if (dir == STEP_NEXT)
+        return index >= RING_LAST ? RING_FIRST : index + 1;
+    return index <= RING_FIRST || index > RING_LAST ? RING_LAST : index - 1;
+}
+
+// A ring row's step: next or previous built-in tone, shown, saved and previewed.
+void ring_step(const ring_row_t &ring, step_dir_e dir)
 {
     // Looked up before anything changes: without a value object the index stays as it is, and
     // nothing is saved or played.
-    lv_obj_t *value = lv_obj_get_child_form_id(lv_scr_act(), value_id);
+    lv_obj_t *value = lv_obj_get_child_form_id(lv_scr_act(), ring.value_id);
     if (!value) {
-        printf("%s", missing);
-        return;
-    }
-    int32_t &index = ud()->*field;
-    // 3 becomes 4 and 12 becomes 1; a stored value above 12 also lands on 1, and 0 moves to 1. The
-    // reference writes straight into user data, so the save below includes it.
-    index = index >= RING_LAST ? RING_FIRST : index + 1;
+        printf("%s", ring.missing);
+        return;
+    }
+    // The reference writes straight into user data, so the save below includes it.
+    int32_t &index = ud()->*ring.field;
+    index = ring_index_step(index, dir);
     lv_obj_set_style_local_value_str(value, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, ring_text(index));
     user_data_save();
-    ringplay_start(index, PREVIEW_VOLUME, start_cb, end_cb, 0, 1);
-}
-
-void door1_click(lv_obj_t *, int, uint32_t)
-{
-    ring_step(&user_data_t::door1_ring_index, VOLUME_DOOR1_VALUE_ID, "find door1 obj failed \n", door_ring_start_cb,
-              door_ring_end_cb);
-}
-void door2_click(lv_obj_t *, int, uint32_t)
-{
-    ring_step(&user_data_t::door2_ring_index, VOLUME_DOOR2_VALUE_ID, "find door2 obj failed \n", door_ring_start_cb,
-              door_ring_end_cb);
-}
+    ringplay_start(index, PREVIEW_VOLUME, ring.start_cb, ring.end_cb, 0, 1);
+}
+
+void ring_click(const ring_row_t &ring)
+{
+    if (!hold_took_click())
+        ring_step(ring, STEP_NEXT);
+}
+
+void ring_hold(const ring_row_t &ring, int event)
+{
+    if (hold_started(event))
+        ring_step(ring, STEP_PREV);
+}
+
+void door1_click(lv_obj_t *, int, uint32_t) { ring_click(g_door1_ring); }
+void door2_click(lv_obj_t *, int, uint32_t) { ring_click(g_door2_ring); }
+void door1_hold(lv_obj_t *, int event) { ring_hold(g_door1_ring, event); }
+void door2_hold(lv_obj_t *, int event) { ring_hold(g_door2_ring, event); }
+void intercom_hold(lv_obj_t *, int event) { ring_hold(g_intercom_ring, event); }
 void levels_click(lv_obj_t *, int, uint32_t) { layout_switch(&layout_setting_volume_vol); }
 void user_ring_click(lv_obj_t *, int, uint32_t) { layout_switch(&layout_setting_user_ring); }
+
+// The largest stop below t: 20 gives 10, and 5 or less wraps to 60.
+int32_t ring_time_prev(int32_t t)
+{
+    constexpr int count = sizeof RING_TIMES / sizeof RING_TIMES[0];
+    for (int i = count - 1; i >= 0; --i) {
+        if (RING_TIMES[i] < t)
+            return RING_TIMES[i];
+    }
+    return RING_TIMES[count - 1];
+}
+
+void ring_time_hold(lv_obj_t *, int event)
+{
+    if (!hold_started(event))
+        return;
+    ud()->ring_time = ring_time_prev(ud()->ring_time);
+    user_data_save();
+    setting_volume_ring_time_refresh();
+}
 
 void touch_tone_click(lv_obj_t *, int, uint32_t)
 {
@@ -95,10 +178,10 @@
 
 const layout_btn_cb_t g_levels = {nullptr, levels_click, nullptr};
 const layout_btn_cb_t g_touch_tone = {nullptr, touch_tone_click, nullptr};
-const layout_btn_cb_t g_door1 = {nullptr, door1_click, nullptr};
-const layout_btn_cb_t g_door2 = {nullptr, door2_click, nullptr};
-const layout_btn_cb_t g_intercom = {nullptr, setting_volume_intercom_tone_btn_up, nullptr};
-const layout_btn_cb_t g_ring_time = {nullptr, setting_volume_ring_time_click, nullptr};
+const layout_btn_cb_t g_door1 = {hold_reset, door1_click, door1_hold};
+const layout_btn_cb_t g_door2 = {hold_reset, door2_click, door2_hold};
+const layout_btn_cb_t g_intercom = {hold_reset, setting_volume_intercom_tone_btn_up, intercom_hold};
+const layout_btn_cb_t g_ring_time = {hold_reset, setting_volume_ring_time_click, ring_time_hold};
 const layout_btn_cb_t g_user_ring = {nullptr, user_ring_click, nullptr};
 
 // Line n sets the height on the page. A row whose text changes later passes the id by which
@@ -111,6 +194,8 @@
 
 void page_enter(void)
 {
+    // The page may have been left in the middle of a hold.
+    g_hold_done = false;
     home_bg_display();
     setting_head_label_create(language_string_get(ROW_CONFIGURATION));
     setting_cancel_btn_create(nullptr);
@@ -143,12 +228,14 @@
 
 void setting_volume_intercom_tone_btn_up(lv_obj_t *, int, uint32_t)
 {
-    ring_step(&user_data_t::intercom_ring_index, VOLUME_INTERCOM_VALUE_ID, "find intercom obj failed \n",
-              intercom_ring_start_cb, intercom_ring_end_cb);
+    ring_click(g_intercom_ring);
 }
 
 void setting_volume_ring_time_click(lv_obj_t *, int, uint32_t)
 {
+    // After a hold the time has already gone back; this click is only the release.
+    if (hold_took_click())
+        return;
     printf("click\n");
     int32_t &t = ud()->ring_time;
     // Taps cycle through 5, 10, 20, 30, 45, 60 and back to 5: steps of 10 below 30, then steps of
